The slow query poller tests do not reliably clean up after themselves. The time zone test hands the shared server back in the zone of the machine running it rather than the zone it was started with, so later tests depend on where they run. In the test of a stream that fails part-way, a failed wait on the second poll can hang the whole binary. A `slow_log` that was renamed away stays away if a poll throws. Please make these tests restore what they change and end promptly however they finish, and pin that down with tests.

The tests in this file share one MariaDB server for the whole test binary, so whatever one test changes on it is inherited by the next. Three places here change something that outlives a statement: the server's global time zone, the name of `slow_log`, and a poll running on its own thread. Each has some form of cleanup, and each form has a gap.

The time zone is the clearest defect. The test sets the global zone to `-05:00`, and its `Restore` struct then runs `SET GLOBAL time_zone = SYSTEM`. The server is not started with SYSTEM, though. `MariaDbServer::timeZone` is passed as `--default-time-zone` and defaults to `+00:00`. SYSTEM means the zone of the host, so the restore is only right on a host that keeps UTC.

Take a host at `+02:00`. After the present restore, a row inserted with `start_time` `2019-03-04 05:05:10` is read as local time, which is 03:05:10 UTC. A first poll with the fake clock at 05:06:07 UTC places its window in the server's local time, so from 07:04:00 to 07:06:00. The row is outside it and the poll returns nothing. With the zone put back to `+00:00`, the window is 05:04:00 to 05:06:00, and the row comes back as `2019-03-04T05:05:10Z`.

The value to restore should therefore come from `SharedServer().timeZone`, not from a literal. If that default ever changes, the restore follows it. `SET GLOBAL time_zone = DEFAULT` would be shorter, but I would have to check that the server takes it to mean the start option and not a built-in default, so I prefer to name the zone outright.

The second gap is a possible hang. The first poll of the part-way failure test is covered by `Unblock`, whose destructor calls `queue.Finish()` so that a failed assertion does not leave a poll waiting for room. The second poll is a `std::jthread` named `again`, declared after `unblock`. Locals are destroyed in reverse order, so `again` is joined first and `Finish` is called only afterwards.

Suppose the machine is slow and the wait on the second poll hits its ten second limit with 2,000 distinct rows seen. `ASSERT_TRUE` returns from the test, nobody takes records from the queue any more, and the poll fills the 256 KiB bound and waits. The destructor of `again` waits for that poll, and the `Finish` call that would release it is never reached. A test that should fail with a message blocks the binary instead.

Moving `again` above `unblock` does not work, because the thread would start before the first poll has ended. A second `Unblock` after `again` would work, but it leaves correctness resting on declaration order, which is what went wrong here. I would rather have one object own both the thread and the duty to release it. Its destructor body calls `Finish` if the poll is still running, and the thread member is joined after that body has run.

Two details of that object matter. The thread has to be the last member, so that the flags it writes exist before it starts and are still alive while it is joined. `Finish` must also be called only when the poll is not done, because the queue is shared by both polls and finishing it is permanent. In the normal course both polls are done when their objects go, so `Finish` is not called at all.

With a done flag for each poll, the second wait can end when the poll ends, as the first one already does, instead of when 3,000 rows have been seen. If one row were lost, the present wait would spin until its time limit and report only a false condition. The new wait stops once the poll is over, and the existing comparison of `seen.size()` with `kRows` reports 2,999 against 3,000. That comparison stays, so no check is lost. The final `take()` also stays, since the last records may be queued between a take and the flag.

`PollOnce` returns whether the window was read to its end, and this test currently discards that. Since the object keeps the result, the test can also say that the killed poll reports failure and that the catch-up poll reports success. Both follow from the documented contract. The flags are atomics, and `done_` is set after `PollOnce` returns, so starting the second poll once the first is done does not put two threads in the poller at once.

The third gap is smaller. Two tests rename `slow_log` to `slow_log_away`, poll, and rename it back. No assertion between the two renames returns early, so an ordinary failed check does not skip the second one. An exception out of the poll would, because the test framework catches it and moves on to the next test. The leftover `slow_log_away` would then probably make the next rename fail, which blames the wrong test.

A small scoped object handles this: it renames on construction and renames back in its destructor, but only if the first rename worked. Constructors cannot use `ASSERT_EQ`, so the object keeps the error text and the test asserts on it, as these tests already do with `Exec`. The rename back is checked with `EXPECT_EQ`. If it fails, the test still fails. The polls, their clock times and the order of the steps are unchanged.

I want two tests on the cleanup itself. One moves the server to `+09:00`, lets the scope end, inserts a row at 05:05:10 and expects both that start time in UTC and a window starting at 05:04:00. On a UTC host the old restore would pass it too, because there SYSTEM and `+00:00` behave alike. It earns its keep on every other host.

The other test fills a queue with a bound of one byte from a window of two rows. The first record goes in because the queue is empty, and the second has to wait, so the poll is certainly unfinished when its object goes out of scope. The test must then return, with one record still queued and at least one counted by `refusedAfterFinish`. I keep that count as a lower bound, because how often the poller offers a refused record again is not what this test is about.

@@ -42,6 +42,66 @@
   }
   return out;
 }
+
+// Another time zone for the shared server while it lives; then the zone the
+// server was started with. SYSTEM would be the zone of the machine that runs
+// the tests, and the tests after this one would depend on it.
+class ServerTimeZone {
+ public:
+  explicit ServerTimeZone(const std::string& zone) : error_(Set(zone)) {}
+  ~ServerTimeZone() { EXPECT_EQ(Set(SharedServer().timeZone), ""); }
+  ServerTimeZone(const ServerTimeZone&) = delete;
+  ServerTimeZone& operator=(const ServerTimeZone&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string Set(const std::string& zone) {
+    return SharedServer().Exec(fmt::format("SET GLOBAL time_zone = '{}'", zone));
+  }
+  const std::string error_;
+};
+
+// No slow_log for the poller to read while it lives; back at its end.
+class SlowLogAway {
+ public:
+  SlowLogAway() : error_(SharedServer().Exec("RENAME TABLE slow_log TO slow_log_away")) {}
+  ~SlowLogAway() {
+    if (error_.empty()) {
+      EXPECT_EQ(SharedServer().Exec("RENAME TABLE slow_log_away TO slow_log"), "");
+    }
+  }
+  SlowLogAway(const SlowLogAway&) = delete;
+  SlowLogAway& operator=(const SlowLogAway&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string error_;
+};
+
+// One poll on a thread of its own, while the test takes from `queue`. A
+// failed assertion must not leave the poll waiting for room: a poll still
+// running at the end finds the queue finished before its thread is joined.
+class BackgroundPoll {
+ public:
+  BackgroundPoll(SlowQueryPoller& poller, OutboundQueue& queue)
+      : queue_(queue), thread_([this, &poller] {
+          ok_ = poller.PollOnce();
+          done_ = true;
+        }) {}
+  ~BackgroundPoll() {
+    if (!done_) queue_.Finish();
+  }
+  BackgroundPoll(const BackgroundPoll&) = delete;
+  BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+  bool done() const { return done_; }
+  bool ok() const { return ok_; }  // what PollOnce returned, once done
+
+ private:
+  OutboundQueue& queue_;
+  std::atomic<bool> ok_{false};
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: it uses the flags until it is joined
+};
 
 TEST_F(SlowQueryServerTest, ExampleRowGivesTheEntryInEveryTableLayout) {
   struct Case {
@@ -147,9 +207,11 @@
   EXPECT_EQ(StartTimes(pollAt(poller, At(5, 8, 59))),
             (std::vector<std::string>{"2019-03-04T05:06:00Z", "2019-03-04T05:06:30Z",
                                       "2019-03-04T05:08:00Z"}));
-  ASSERT_EQ(SharedServer().Exec("RENAME TABLE slow_log TO slow_log_away"), "");
-  EXPECT_TRUE(pollAt(poller, At(5, 10, 30)).empty());
-  ASSERT_EQ(SharedServer().Exec("RENAME TABLE slow_log_away TO slow_log"), "");
+  {
+    SlowLogAway away;
+    ASSERT_EQ(away.error(), "");
+    EXPECT_TRUE(pollAt(poller, At(5, 10, 30)).empty());
+  }
   EXPECT_EQ(StartTimes(pollAt(poller, At(5, 12, 0))),
             (std::vector<std::string>{"2019-03-04T05:09:10Z", "2019-03-04T05:11:59Z"}));
 
@@ -167,9 +229,11 @@
     ASSERT_EQ(SharedServer().InsertSlowLog(row), "");
   }
   SlowQueryPoller poller(reader(), config, queue, options());
-  ASSERT_EQ(SharedServer().Exec("RENAME TABLE slow_log TO slow_log_away"), "");
-  EXPECT_TRUE(pollAt(poller, At(5, 6, 7)).empty());
-  ASSERT_EQ(SharedServer().Exec("RENAME TABLE slow_log_away TO slow_log"), "");
+  {
+    SlowLogAway away;
+    ASSERT_EQ(away.error(), "");
+    EXPECT_TRUE(pollAt(poller, At(5, 6, 7)).empty());
+  }
   // The first window that is read starts where the failed first poll's did.
   EXPECT_EQ(StartTimes(pollAt(poller, At(5, 8, 30))),
             (std::vector<std::string>{"2019-03-04T05:04:00Z", "2019-03-04T05:07:00Z"}));
@@ -212,15 +276,49 @@
                 " 1, 1, 'db', 0, 0, 1, 'SELECT \\'\xf0\x9f\x90\xac \xe2\x82\xac\\'', 7)"),
             "");
   // As a server started with --default-time-zone=-05:00 (most in the Americas).
-  ASSERT_EQ(SharedServer().Exec("SET GLOBAL time_zone = '-05:00'"), "");
-  struct Restore {
-    ~Restore() { EXPECT_EQ(SharedServer().Exec("SET GLOBAL time_zone = SYSTEM"), ""); }
-  } restore;
+  ServerTimeZone zone("-05:00");
+  ASSERT_EQ(zone.error(), "");
   SlowQueryPoller poller(reader(), config, queue, options());
   std::vector<LogMessage> got = pollAt(poller, At(5, 6, 7));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Timestamp, "1551675910");
   EXPECT_TRUE(got[0].Message.ends_with("\nSELECT '\xf0\x9f\x90\xac \xe2\x82\xac'\n")) << got[0].Message;
+}
+
+// After a test in another zone the server is back in the one it was started
+// with, whatever the zone of the machine: rows and windows are in UTC again.
+TEST_F(SlowQueryServerTest, ServerIsBackInItsOwnZoneAfterAnotherOne) {
+  {
+    ServerTimeZone zone("+09:00");
+    ASSERT_EQ(zone.error(), "");
+  }
+  SlowLogValues row;
+  row.start_time = "2019-03-04 05:05:10";
+  ASSERT_EQ(SharedServer().InsertSlowLog(row), "");
+  SlowQueryPoller poller(reader(), config, queue, options());
+  EXPECT_EQ(StartTimes(pollAt(poller, At(5, 6, 7))),
+            std::vector<std::string>{"2019-03-04T05:05:10Z"});
+  EXPECT_NE(log().find("start_time) >= \"2019-03-04 05:04:00\" AND"), std::string::npos) << log();
+}
+
+// A poll that waits for room nobody will make ends once the queue is
+// finished, so a test that gives up on it ends too.
+TEST_F(SlowQueryServerTest, AbandonedPollThatWaitsForRoomEnds) {
+  for (const char* t : {"2019-03-04 05:05:10", "2019-03-04 05:05:20"}) {
+    SlowLogValues row;
+    row.start_time = t;
+    ASSERT_EQ(SharedServer().InsertSlowLog(row), "");
+  }
+  OutboundQueue tight(/*maxBytes=*/1);  // room for one record at a time
+  SlowQueryPoller poller(reader(), config, tight, options());
+  now = At(5, 6, 7);
+  {
+    BackgroundPoll poll(poller, tight);
+    ASSERT_TRUE(WaitFor([&] { return tight.size() == 1; }));
+    EXPECT_FALSE(poll.done());
+  }
+  EXPECT_EQ(tight.size(), 1u);
+  EXPECT_GE(tight.refusedAfterFinish(), 1u);
 }
 
 // A row stream that fails part-way: the next poll goes on from the last row
@@ -249,15 +347,7 @@
     }
     tight.Release(tight.waitingBytes());
   };
-  std::atomic<bool> done{false};
-  std::jthread poll([&] {
-    poller.PollOnce();
-    done = true;
-  });
-  struct Unblock {  // a failed assertion must not leave a poll waiting for room
-    OutboundQueue& queue;
-    ~Unblock() { queue.Finish(); }
-  } unblock{tight};
+  BackgroundPoll poll(poller, tight);
   ASSERT_TRUE(WaitFor([&] {
     take();
     return seen.size() >= 100;
@@ -266,17 +356,17 @@
                 "KILL CONNECTION USER '{}'", MariaDbServer::kUser)), "");
   ASSERT_TRUE(WaitFor([&] {
     take();
-    return done.load();
+    return poll.done();
   }));
-  poll.join();
   ASSERT_LT(seen.size(), size_t(kRows)) << "the stream did not fail";
+  EXPECT_FALSE(poll.ok());
   // The next poll reads the rest.
-  std::jthread again([&] { poller.PollOnce(); });
+  BackgroundPoll again(poller, tight);
   ASSERT_TRUE(WaitFor([&] {
     take();
-    return seen.size() >= size_t(kRows);
+    return again.done();
   }));
-  again.join();
+  EXPECT_TRUE(again.ok());
   take();
   EXPECT_EQ(seen.size(), size_t(kRows));
   EXPECT_EQ(duplicates, 0);
